The key generation tests do not cover write_new_rsa_key_files, the call that puts a new RSA pair on disk and promises never to replace a file. A regression there could overwrite a user's existing key or leave half a pair behind, and these tests would still pass. Please cover a successful write with and without a password, a private or public name that is already taken by a file or by a dangling link, a second call under the same names, and a missing folder for either file. The existing checks must stay as strict as they are.

The header of the key generation module declares two ways to put key material on disk. write_private_file replaces an existing file atomically, and the tests already check its content, its mode and what it leaves in the folder. write_new_rsa_key_files makes the opposite promise: both files must not exist yet, each is created exclusively, and a failure leaves nothing of its own behind. The tests exercise the generator and write_private_file, but they do not call write_new_rsa_key_files.

That gap matters because of what the untested promise protects. An RSA private key that is overwritten is gone, together with whatever was encrypted for it. The likely mistakes are also easy to make, for example routing the call through the replacing writer, or forgetting to remove the private file when the public one cannot be created. Either mistake would still produce a perfectly valid pair in an empty folder, so only tests that put obstacles in the way can notice it.

The header states the contract precisely enough to test without guessing. The private file has mode 0600 and is written before the public one. A name in use leads to KeyFileExists, whose text is the path followed by " already exists; move it away or choose another folder." Any other obstacle is thrown as the reason why a file could not be written. I take that reason to be a FileError, since that is the type the program uses for file system failures; the header does not spell it out for this function.

For the successful case I want the same independent judge that the generator tests use. public_key_of asks openssl to derive the public half from the private file, and the result must equal the content of the public file byte for byte. A test that only compared the labels would accept two halves from different pairs. The folder must also hold exactly two entries afterwards, which rules out a leftover temporary file.

The successful case runs once with an empty password and once with "correct horse". The first run must give the label PRIVATE KEY, the second ENCRYPTED PRIVATE KEY. For the second run I also want a wrong password to be refused, because openssl ignores a password given for an unencrypted key. The existing password test performs exactly that check inline, so I move it into expect_wrong_password_refused and call it from both places. The command and the expected non-zero status stay the same there.

Counting folder entries is the other step that several tests need. The two private file tests each spell out a std::distance over a pair of directory iterators, one expecting 2 and the other expecting 1. The new tests would repeat that expression several times, so a small entry_count helper pays off. Both existing checks keep their expected numbers, and the first keeps its message about temporary files. A directory iterator lists a link even when it points nowhere, which the link test depends on.

Consider the case where private_key.pem is free but public_key.pem already holds "an earlier key\n". By the header's order, the private file is created first and the conflict only appears at the second file. The correct outcome is a KeyFileExists naming the public path, the old content intact and one entry in the folder. If the cleanup were broken, the folder would hold two entries. The present tests would not notice, whereas the new check compares 2 with 1 and fails.

The mirrored case has private_key.pem taken. Here a careless implementation could truncate the old file or tighten its mode before noticing it. I therefore give the earlier file the mode 0640 and expect both the content and that mode to be unchanged. The value is deliberately different from 0600, since otherwise a stray chmod to the private mode would go unseen.

Links deserve their own test, because the comment on KeyFileExists mentions them explicitly. The interesting one is a link whose target does not exist. A check based on std::filesystem::exists follows the link and answers false, and a plain creating open would then write the key through the link to elsewhere.pem. Exclusive creation refuses the link itself. The test expects the error to name the link, the link to remain, elsewhere.pem to stay absent and the folder to hold one entry.

A second call with the same two names is the everyday form of this accident, when somebody repeats the command. Both files exist at that point, and the header does not say in so many words which of them the message names. I therefore only require the exception type there and compare both files with what the first call wrote. That pins down the important part without tying the test to an incidental order of checks.

The remaining failures are those where a folder is missing. With the private path below a missing folder, the public file must not appear on its own. With the public path below it, the private file that was just created must disappear again. In both cases the message should be "No such file or directory: " followed by the quoted path of the file that failed, and the folder must hold zero entries. I avoid the case where both paths are bad, because it adds only a question of order.

I considered reusing tree_snapshot from the test support for the unchanged-folder checks. It compares whole trees neatly, but its description does not say how it treats a link that points nowhere. Counting entries and reading the one file that matters is explicit, works the same way in each test and needs no such assumption. I also prefer separate tests over one large table, since the files, the link and the missing folder need different preparation and different checks afterwards.

A few things stay out on purpose. The header gives no mode for the public file, so a check on it would depend on the umask or on a detail nobody has promised. Another process creating the file at the same moment is covered by the contract too, but a test for it would depend on timing. The tests should not claim more than this, and the opening comment should simply say that the files of a new pair are now checked as well.

Each obstacle gets a fresh TempDir, so one round cannot affect the next; the two missing-folder cases can share one because each must leave it empty. SCOPED_TRACE names the taken file or the failing path in the loops, which makes a failure readable without a debugger. The cost is a handful of additional RSA-2048 keys per run, which is acceptable beside the keys the suite already generates. No library code has to change for any of this.

@@ -3,7 +3,8 @@
  * program acts as an independent judge: the private key is written to a temporary folder, openssl
  * opens it, and the public half it derives must equal the generated one. Symmetric keys are
  * checked by length, alphabet and freshness, and private files by content, mode and what is left
- * in the folder.
+ * in the folder. The files of a new RSA pair are judged by openssl as well, and must never replace
+ * anything that already stands under one of their names.
  */
 #include "keys/key_generation.h"
 
@@ -36,6 +37,12 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// Counts what lies directly in `folder`; a link counts even when it points nowhere.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 // PEM as OpenSSL itself writes it: one header, base64 lines of at most 64 characters, a footer.
@@ -68,6 +75,14 @@
     return result.out;
 }
 
+// openssl ignores a password given for an unencrypted key, so opening a file with the right one
+// proves little by itself; refusing a wrong one shows that the password counts.
+void expect_wrong_password_refused(const std::filesystem::path& private_file) {
+    const auto wrong = run_process(
+        {OPENSSL, "pkey", "-in", private_file.string(), "-passin", "pass:wrong", "-noout"});
+    EXPECT_NE(wrong.status, 0);
+}
+
 TEST(RsaKeyPair, WithoutPasswordIsAnUnencryptedRsa2048Pkcs8Key) {
     TempDir dir;
     {
@@ -104,11 +119,7 @@
         EXPECT_EQ(opened.status, 0) << opened.err;
         EXPECT_EQ(public_key_of(file, password), public_pem);
 
-        // openssl ignores a password given for an unencrypted key, so the success above proves
-        // little by itself; refusing a wrong one shows that the password counts.
-        const auto wrong =
-            run_process({OPENSSL, "pkey", "-in", file.string(), "-passin", "pass:wrong", "-noout"});
-        EXPECT_NE(wrong.status, 0);
+        expect_wrong_password_refused(file);
 
         // The algorithm names stand unencrypted in front of the encrypted key, so they can be
         // listed without the password.
@@ -126,6 +137,112 @@
     // The exponent is fixed, so different public keys mean different moduli.
     EXPECT_NE(first.public_pem, second.public_pem);
     EXPECT_NE(first.private_pem, second.private_pem);
+}
+
+// The names under which the tests below ask for a new pair.
+constexpr const char* PRIVATE_NAME = "private_key.pem";
+constexpr const char* PUBLIC_NAME = "public_key.pem";
+
+// Asks for a new pair in `dir`, where `taken`, one of the two names, is already in use, and checks
+// that the failure names that path.
+void expect_pair_refused(const TempDir& dir, const std::string& taken) {
+    try {
+        write_new_rsa_key_files(dir / PRIVATE_NAME, dir / PUBLIC_NAME, "correct horse");
+        ADD_FAILURE() << "no failure although " << taken << " exists";
+    } catch (const KeyFileExists& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  (dir / taken).string() +
+                      " already exists; move it away or choose another folder.");
+    }
+}
+
+TEST(RsaKeyFiles, HoldAMatchingPairUnderTheGivenPassword) {
+    for (const auto& password : {std::string(), std::string("correct horse")}) {
+        TempDir dir;
+        const auto private_file = dir / PRIVATE_NAME;
+        const auto public_file = dir / PUBLIC_NAME;
+        write_new_rsa_key_files(private_file, public_file, password);
+
+        expect_pem(read_file(private_file),
+                   password.empty() ? "PRIVATE KEY" : "ENCRYPTED PRIVATE KEY");
+        expect_pem(read_file(public_file), "PUBLIC KEY");
+        EXPECT_EQ(file_mode(private_file), 0600u);
+        // Two halves of different pairs would pass every check but this one.
+        EXPECT_EQ(public_key_of(private_file, password), read_file(public_file));
+        if (!password.empty()) expect_wrong_password_refused(private_file);
+        EXPECT_EQ(entry_count(dir.path()), 2);
+    }
+}
+
+TEST(RsaKeyFiles, NeverReplaceAnEarlierFile) {
+    for (const std::string taken : {PRIVATE_NAME, PUBLIC_NAME}) {
+        SCOPED_TRACE(taken);
+        TempDir dir;
+        write_file(dir / taken, "an earlier key\n");
+        // Not the mode of a private key file, so a changed mode would show.
+        std::filesystem::permissions(dir / taken, std::filesystem::perms(0640));
+
+        expect_pair_refused(dir, taken);
+        EXPECT_EQ(read_file(dir / taken), "an earlier key\n");
+        EXPECT_EQ(file_mode(dir / taken), 0640u);
+        // With the public name taken, the private file was written first and must be gone again.
+        EXPECT_EQ(entry_count(dir.path()), 1);
+    }
+}
+
+// Following such a link would find no file and then write the key to wherever the link points.
+TEST(RsaKeyFiles, RefuseALinkThatPointsNowhere) {
+    for (const std::string taken : {PRIVATE_NAME, PUBLIC_NAME}) {
+        SCOPED_TRACE(taken);
+        TempDir dir;
+        std::filesystem::create_symlink(dir / "elsewhere.pem", dir / taken);
+
+        expect_pair_refused(dir, taken);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / taken));
+        EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.pem"));
+        EXPECT_EQ(entry_count(dir.path()), 1);
+    }
+}
+
+TEST(RsaKeyFiles, ASecondCallKeepsTheFirstPair) {
+    TempDir dir;
+    const auto private_file = dir / PRIVATE_NAME;
+    const auto public_file = dir / PUBLIC_NAME;
+    write_new_rsa_key_files(private_file, public_file, "correct horse");
+    const auto private_pem = read_file(private_file);
+    const auto public_pem = read_file(public_file);
+
+    // Both names are taken now; which of them the message names is left open.
+    EXPECT_THROW(write_new_rsa_key_files(private_file, public_file, "correct horse"),
+                 KeyFileExists);
+    EXPECT_EQ(read_file(private_file), private_pem);
+    EXPECT_EQ(read_file(public_file), public_pem);
+    EXPECT_EQ(entry_count(dir.path()), 2);
+}
+
+TEST(RsaKeyFiles, AMissingFolderLeavesNeitherFileBehind) {
+    TempDir dir;
+    const auto missing = dir / "missing";
+    struct Case {
+        std::filesystem::path private_file;
+        std::filesystem::path public_file;
+        std::filesystem::path failing;
+    };
+    const std::vector<Case> cases = {
+        {missing / PRIVATE_NAME, dir / PUBLIC_NAME, missing / PRIVATE_NAME},
+        {dir / PRIVATE_NAME, missing / PUBLIC_NAME, missing / PUBLIC_NAME},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing.string());
+        try {
+            write_new_rsa_key_files(c.private_file, c.public_file, "correct horse");
+            ADD_FAILURE() << "no failure for " << c.failing;
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "No such file or directory: '" + c.failing.string() + "'");
+        }
+        EXPECT_EQ(entry_count(dir.path()), 0);
+    }
 }
 
 // 32 bytes are ten groups of three, giving 40 characters, and two bytes over, giving three
@@ -159,10 +276,7 @@
     EXPECT_EQ(read_file(fresh), "");
     EXPECT_EQ(file_mode(fresh), 0600u);
     // The two entries are secret.key and fresh.key.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "no temporary file may stay behind";
+    EXPECT_EQ(entry_count(dir.path()), 2) << "no temporary file may stay behind";
 }
 
 TEST(PrivateFile, FailureNamesTheFileAndLeavesNothingBehind) {
@@ -189,9 +303,7 @@
     }
     // Only the "taken" folder is left: the missing folder was not created and no partly written
     // file stayed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "taken"));
 }
 
